The CDDB client tests judge a successful read as soon as the song titles arrive, while the client still has its quit to finish. A late message, a second question or a repeated titles event is then caught or missed depending on timing. Successful reads, including one after a reconnect, should be judged once the client is idle, and a server that hangs up on the quit instead of answering should be covered too. Failed reads should be held to a single titles event. The Reader harness must also stop receiving client events once it is destroyed.

The weak point is what hasEnded() means. It returns true as soon as a titles event is in the log. For a successful read that is not the end of the conversation, because the titles come with the entry's terminating dot and the client sends its quit after them. The tests use hasEnded() as if the read were over, and then compare events, questions and connection counts.

In wholeReadFillsTheProject the event list is compared right after the server has received the quit. Nothing there waits for the client to deal with the server's answer or with the closing of the connection. The wait for isActive() to become false exists, but it is the last statement of the test, after every comparison. Whatever the client emits between the quit and its idle state is therefore seen only if it happens to arrive early enough.

Take a client that wrongly treats the close after the quit as a dropped connection and emits "info Connection dropped by server." at that moment. Under the present lines reader.events can still hold exactly the seven expected entries, from "status Connecting to server..." to the titles, so QCOMPARE passes and the eighth entry arrives unnoticed. With the wait placed before the comparison, the list holds eight entries when it is compared, and the test fails every time.

The table checks have the same problem. They follow the event comparison, so they too can run before the conversation is over. A second titles event without titles would probably blank the title column, since MusicCdRead writes the titles of such an event into the track rows. Once the idle wait comes first, the cells are read in their final state, and no cell check has to change.

The reconnect test has it in a sharper form, because its reply timer is set to one second. It checks server.connections and questions.asked directly after the titles. If the client left that timer running after the quit, it would ask again a second later, the hook would answer Yes, and a third connection would follow. At the moment of the present checks the values are still 2 and one question, so they pass. With a wait for the client to be idle, the test would still be running when that happens, and it would fail.

I considered putting isActive() into hasEnded() itself, so that each caller would wait for the idle state. That would also change what failureReplies waits for, and I do not want to claim more about the timer after a failed read than its checks establish. There the quit is already required to have reached the server when the titles event arrives, so the titles come late enough. I keep hasEnded() as it is, say in its comment what it does not promise, and wait for the idle state in the two tests that need it.

A fixed delay after the titles would be the other obvious choice. It would slow every row and still only make a late event likely to be seen. isActive() is documented as true while the timer runs or the socket is open, which is exactly the condition under which something more can happen. QTRY_VERIFY(!client.isActive()) already passes at the end of the whole read, so moving it demands nothing new of the client there.

The end of the connection also deserves a case of its own. At present each row of the whole read has the server answer the quit. A server may just as well close the connection without a word, and the conversation's contract says that a connection lost after the quit is the normal end. The test server can already do this through hangUpOn, and it records the line before it hangs up. A third data row can therefore expect the same received lines, events and table as the other two.

That row is where the misplaced wait matters most, because a close without a reply is the easiest thing to mistake for a failure. It needs a second boolean column, and the two existing rows pass false for it. The comment saying that both rows expect identical results has to speak of all rows instead.

Late events raise a question about the harness too. Reader connects a lambda that holds this, but it names the client as the context object, so the connection lives as long as the client. The tests declare the client before the Reader, so the Reader is destroyed first. From then on an event would run the lambda on a destroyed Reader, writing into its events and calling its read. When a check fails early, the client may well be in the middle of a conversation at that moment. Whether its destructor emits anything is not something the harness should depend on.

The comment there only asks that the Reader stay in place while the client can emit, which the declaration order cannot guarantee. Swapping the declarations is not possible, because the Reader's constructor takes the client. A destructor with an explicit disconnect would work, but it would need a stored connection handle or a stored pointer to the client. A QObject member used as the context is smaller: Qt drops the connection when the context object is destroyed. Declared last, it is destroyed before events, read and project, so the lambda can never see a half-destroyed Reader. Both objects live on the same thread, so events are still delivered directly and in order.

For the checks themselves I want two small accessors on Reader, one for the titles events and one for the info and error events. The second uses the pattern that failureReplies already spells out, so that test can use it with the same result. The failure test then also states that there is exactly one titles event, with nothing after the blank. Its existing check of the last event stays, because it pins the order and not the count.

The reconnect test compares only the first five events as a sequence, up to the second connection attempt, and I leave that comparison alone. What should be added is that the second attempt yields the complete titles once and that no message is shown for the connection that was given up. The titles text is the same one the whole read expects, so it should exist in one place as a constant instead of being written out twice. The entry is the same in both tests, and the second attempt reads it afresh, so the expected value follows directly.

The result should pin down three things. A whole read gives the same seven events and the same table, whether the server answers the quit, answers one byte at a time or hangs up on it. A read after a timeout asks once, connects twice and delivers its titles once. A failed read delivers one empty titles event, as the last one. Every existing expectation is kept, and only the moment at which the successful reads are judged moves.

@@ -32,6 +32,13 @@
 // The id follows from the lengths above: 09a1 is 2465, the lead-out second 2467 minus the 2
 // seconds at which track 1 starts, and 0a is the ten tracks.
 const QString kTenTracksId = QStringLiteral("6f09a10a");
+// The one titles event that a complete read of tenTrackEntry() gives, as text: the two lines of
+// TTITLE3 are joined and the byte E9 of TTITLE9 has become é.
+const QString kTenTrackTitles =
+    QStringLiteral("titles Hells Bells|Shoot to Thrill|What Do You Do for Money Honey|"
+                   "Given the Dog a Bone|Let Me Put My Love into You|Back in Black|"
+                   "You Shook Me All Night Long|Have a Drink on Me|Shake a Leg|"
+                   "Rock and Roll Ain't Noise Pollution (Café Mix) year 1980");
 
 CddbTestServer::Entry tenTrackEntry()
 {
@@ -80,16 +87,21 @@
     QStringList events;
     QString queryLine;
     QString discId;
+    // The context of the connection to the client. The client is built before a Reader and so
+    // outlives it; as the last member this one is destroyed first, which ends the connection
+    // while the members the lambda uses still exist.
+    QObject receiver;
 
     Reader(CddbClient& client, Questions& questions) : project(questions, texts)
     {
         project.NewProjectDiscarding(ProjectKind::MusicCD);
-        // The lambda holds this, so a Reader must stay where it was built while the client can
-        // still emit events.
-        QObject::connect(&client, &CddbClient::eventOccurred, &client, [this](const CddbEvent& e) {
-            events << CddbEventText(e);
-            read.apply(e);
-        });
+        // The lambda holds this, so a Reader must stay where it was built; once it is destroyed,
+        // receiver has cut the connection and the client may go on emitting.
+        QObject::connect(&client, &CddbClient::eventOccurred, &receiver,
+                         [this](const CddbEvent& e) {
+                             events << CddbEventText(e);
+                             read.apply(e);
+                         });
     }
 
     // Reads the disc of a CUE image as the Read button does.
@@ -113,7 +125,12 @@
 
     // The titles event closes failed reads too, with nothing after the blank, so the pattern needs
     // the blank but no title.
-    bool hasEnded() const { return !events.filter(QRegularExpression("^titles ")).isEmpty(); }
+    QStringList titles() const { return events.filter(QRegularExpression("^titles ")); }
+    // The boxes shown to the user, information and errors alike.
+    QStringList messages() const { return events.filter(QRegularExpression("^(info|error) ")); }
+    // The titles have arrived. After a successful read the client still has its quit to finish, so
+    // a test that wants to see everything also waits until the client is no longer active.
+    bool hasEnded() const { return !titles().isEmpty(); }
 
     QStringList column(int c) const
     {
@@ -181,19 +198,26 @@
 void TestCddbClient::wholeReadFillsTheProject_data()
 {
     QTest::addColumn<bool>("oneByteAtATime");
-    QTest::newRow("replies whole") << false;
-    // TCP keeps no message boundaries, so the client has to join lines from pieces of any size;
-    // both rows expect identical results.
-    QTest::newRow("one byte at a time") << true;
+    QTest::addColumn<bool>("hangsUpOnQuit");
+    // All rows expect identical results.
+    QTest::newRow("replies whole") << false << false;
+    // TCP keeps no message boundaries, so the client has to join lines from pieces of any size.
+    QTest::newRow("one byte at a time") << true << false;
+    // The server closes the connection instead of answering the quit. The read is complete by
+    // then, so this is a normal end and must not be reported as a lost connection.
+    QTest::newRow("hang-up on quit") << false << true;
 }
 
 void TestCddbClient::wholeReadFillsTheProject()
 {
     QFETCH(bool, oneByteAtATime);
+    QFETCH(bool, hangsUpOnQuit);
     ScriptedQuestions questions;
     CddbTestServer server;
     server.addEntry(tenTrackEntry());
     server.oneByteAtATime = oneByteAtATime;
+    if (hangsUpOnQuit)
+        server.hangUpOn << QByteArray("quit");
     CddbClient client;
     Reader reader(client, questions);
     QVERIFY(reader.readDisc(WriteCueImage(m_folder.path(), kTenTracks)));
@@ -218,16 +242,16 @@
         (QStringList{"cddb hello alice " + client.localAddress() + " Quellary v0.8b", "proto 6",
                      reader.queryLine, "cddb read rock 6f09a10a", "quit"}),
         kWaitMs);
+    // The client may still be busy with its quit when the titles arrive. Events, questions and
+    // table are compared only after that, so that anything the end of the connection brings, such
+    // as a message or a second titles event, is seen.
+    QTRY_VERIFY(!client.isActive());
     // The order matters: input is enabled again before the titles arrive, and the titles come
     // last.
     QCOMPARE(reader.events,
              (QStringList{"status Connecting to server...", "status Connected, sending data...",
                           "status Getting data...", "match AC/DC|Back in Black", "status Finished!",
-                          "enable",
-                          "titles Hells Bells|Shoot to Thrill|What Do You Do for Money Honey|"
-                          "Given the Dog a Bone|Let Me Put My Love into You|Back in Black|"
-                          "You Shook Me All Night Long|Have a Drink on Me|Shake a Leg|"
-                          "Rock and Roll Ain't Noise Pollution (Café Mix) year 1980"}));
+                          "enable", kTenTrackTitles}));
     QVERIFY(questions.asked.isEmpty());
 
     const Table& t = reader.table();
@@ -250,8 +274,6 @@
         QCOMPARE(t.cell(c, 12), QString());
     }
     QCOMPARE(reader.column(6), QStringList{""} + QStringList(10, "1980") + QStringList{""});
-    // The client may still be busy with its quit when the titles arrive, so this has to wait.
-    QTRY_VERIFY(!client.isActive());
 }
 
 void TestCddbClient::failureReplies_data()
@@ -300,8 +322,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(reader.hasEnded(), kWaitMs);
 
     // Exactly one message may appear, and as info; an error event would fail here too.
-    QCOMPARE(reader.events.filter(QRegularExpression("^(info|error) ")),
-             QStringList{"info " + message});
+    QCOMPARE(reader.messages(), QStringList{"info " + message});
+    // One titles event, without any title, and it closes the read.
+    QCOMPARE(reader.titles(), QStringList{"titles "});
     QCOMPARE(reader.events.last(), QStringLiteral("titles "));
     // However the read fails, even at the greeting, the client still says quit, once and last.
     QCOMPARE(server.received.count(QStringLiteral("quit")), 1);
@@ -356,6 +379,9 @@
     client.start(serverAt(QStringLiteral("127.0.0.1"), server.port(), 1), reader.request());
     QTRY_VERIFY_WITH_TIMEOUT(reader.hasEnded(), kWaitMs);
 
+    // The titles arrive before the quit is done with. A one second timer left running would ask
+    // again and connect a third time, so the counts are taken once the client is idle.
+    QTRY_VERIFY(!client.isActive());
     QCOMPARE(server.connections, 2);
     QCOMPARE(questions.asked, QStringList{"Server timeout, try to reconnect?"});
     const QString hello = "cddb hello alice " + client.localAddress() + " Quellary v0.8b";
@@ -365,11 +391,15 @@
         server.received,
         (QStringList{hello, hello, "proto 6", reader.queryLine, "cddb read rock 6f09a10a", "quit"}),
         kWaitMs);
-    // Only the start is compared, up to the second connection attempt; input is enabled while the
-    // question is open.
+    // The start is compared in order, up to the second connection attempt; input is enabled while
+    // the question is open.
     QCOMPARE(reader.events.mid(0, 5),
              (QStringList{"status Connecting to server...", "status Connected, sending data...",
                           "status timeout...", "enable", "status Connecting to server..."}));
+    // The second attempt delivers the complete titles, once, and no message is shown for the
+    // connection that was given up.
+    QCOMPARE(reader.titles(), QStringList{kTenTrackTitles});
+    QCOMPARE(reader.messages(), QStringList());
     QCOMPARE(reader.table().cell(4, 2), QStringLiteral("Hells Bells"));
 }
 
